The fault tests do not cover a process that dies when only the first few file writes of a slip save have reached the files. Opening the database again then depends on recovery from an incomplete log, which is where a damaged or partial slip could appear. Please cover a death after each possible number of those writes, short of the full save. The slip must be absent or complete afterwards, and an absent slip must save normally. The killed-process checks should also accept only SIGKILL, because a child that crashes by another signal currently satisfies them.

The header comment states the contract: a save leaves the database either without the slip or with all of it, whether writes fail or the process dies. For failing writes the coverage is systematic, since an error is injected at each counted write in turn. For a dying process there is one test, `processKilledDuringSave`, which compares `slipState(path)` with a single `expected` value. Its cases probably sit just before and just after the commit, so neither leaves the files holding only some of the writes that the save makes.

That intermediate state deserves its own cases. `Connection` sets WAL and `synchronous=FULL`, so a save should mostly reach the disk as a series of writes to the log. If the process dies among them, the next connection finds an unfinished log and no live owner, and it must recover by itself. The injected-error test probably does not exercise this, because there the process lives on and can roll back.

I need a way to stop after a chosen number of writes. `FaultyVfs` offers no hook that kills the process, but `failFromWrite` fails the n-th write and every write after it until `disarm()`. If a child arms it at `writesDone + 1`, lets the save throw, and sends itself SIGKILL inside the `DbError` handler while the shim is still armed, then exactly `writesDone` writes have succeeded since arming. The rollback that runs while the exception unwinds cannot add any, because its writes would fail too. The connection is still open at the kill, so no orderly close tidies the log. The alternative is a timed kill from the parent, but that would land at a different point on every run.

The cases come from `m_writesPerSave`, which already holds the count from a clean save. If that count were 5, the new rows would use `writesDone` values 0 through 4. With 0, the child calls `failFromWrite(1, SQLITE_IOERR)` and dies with none of the save's writes made. With 4, it calls `failFromWrite(5, SQLITE_IOERR)` and only the last write is missing. One error code is enough, because the code only serves to stop the writes and the files hold the same successful writes whichever code is used.

For the result I accept either "absent" or "complete", and any other text from `slipState` fails the test and is printed. Requiring "absent" throughout would be stricter, but it would tie the test to how the engine lays out its log. If the engine repeated its commit record to fill a sector, a death during the repeat could legitimately recover to the whole slip. The contract in the header comment allows both outcomes, so the test does as well.

An absent slip is not quite enough, because a database that reads correctly could still refuse the next write. When the state is "absent", the parent therefore opens a fresh connection, builds the slip again and saves it with no fault armed. When the state is "complete", that step is skipped, since inserting slip 7 twice would presumably violate its key. Either way the last check expects "complete".

There is also a weakness in how the child's end is judged. `QVERIFY(WIFSIGNALED(status))` is true for any signal, although the comment above it says the child has to end by the signal. Suppose the child crashes with SIGSEGV before anything is committed, in a case where `expected` is "absent". The present check passes, and so does the state comparison, so a crash is taken for a successful test. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail, while the intended kill still passes. The new test needs the same pair of checks, for otherwise a crash in the save path would look like the planned death.

In the child, a save that does not throw must not go unnoticed either. It falls through to `_exit(0)`, so the parent sees a normal exit and the signal check fails. This also guards the assumption that the count from `initTestCase` matches the writes in the child. The remaining cost is one fork and one database copy for each counted write, which I consider acceptable for this coverage. The header comment should mention the new kind of death, since it serves as the summary of what the tests do.

@@ -4,7 +4,9 @@
  * lines. Its save posts the header and applies the lines inside one Transaction. initTestCase
  * counts the file writes of a clean save through FaultyVfs. The data function then injects a
  * disk-full or I/O error at each of those writes in turn. slipState opens a separate connection to
- * judge the result.
+ * judge the result. The processKilled tests run the save in a child that ends by SIGKILL, either
+ * around the commit or with only the first few writes of the save made, so that the next connection
+ * has to recover the database.
  */
 #include <QTest>
 
@@ -98,6 +100,8 @@
     void failedWriteLeavesSlipWholeOrAbsent();
     void processKilledDuringSave_data();
     void processKilledDuringSave();
+    void processKilledPartwayThroughWrites_data();
+    void processKilledPartwayThroughWrites();
 
 private:
     int m_writesPerSave = 0;
@@ -200,7 +204,51 @@
     // The child has to end by the signal; a normal exit would mean the save path was left some
     // other way.
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QCOMPARE(slipState(path), expected);
+}
+
+void TestFaults::processKilledPartwayThroughWrites_data()
+{
+    QTest::addColumn<int>("writesDone");
+    // From no write at all up to every write but the last.
+    for (int n = 0; n < m_writesPerSave; ++n)
+        QTest::addRow("killed after %d writes", n) << n;
+}
+
+void TestFaults::processKilledPartwayThroughWrites()
+{
+    QFETCH(int, writesDone);
+    TestDb db;
+    const QString path = db.path();
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        Connection c(path);
+        SlipSave s(c);
+        FaultyVfs::failFromWrite(writesDone + 1, SQLITE_IOERR);
+        try {
+            s.save(c);
+        } catch (const DbError&) {
+            // Still armed and still open: nothing more has reached the files, and no close tidies
+            // them up.
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    const QString state = slipState(path);
+    QVERIFY2(state == "absent" || state == "complete", qPrintable(state));
+    // The recovered database also takes the slip when it is entered again.
+    if (state == "absent") {
+        Connection c(path);
+        SlipSave s(c);
+        s.save(c);
+    }
+    QCOMPARE(slipState(path), QStringLiteral("complete"));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
